`aqdata diff` always compares whole files. Someone who cares about a fly-over's middle records, or about a few bands, gets those differences mixed with the ones at the edges, and has to run `cut` on both sides first.

Let the user limit the comparison with `--records` and `--bands`, each taking a range such as `10:40`, for two files as well as two folders. Headers are still compared, and `--bands` leaves the other columns and files without bands alone. A malformed range should be reported once, before any file is read. A file with nothing in the chosen range is a failure, not "equal".

`differenceOf` turns each measurement into a `Sheet`, drops the "time" columns and hands both sheets to `Comparison` as they are. `DiffChoice` carries two paths, a tolerance and the `dates` flag, so nothing in it can say which part of the data matters. If the interesting part of a measurement is records 10 to 40, differences in records 1 to 9 still enter the result and can still turn it into a finding. The tolerance does not help here, because it loosens the check on the interesting records too.

The pieces for a limit already exist. `Sheet` has `keepRows` and `keepBands`, which take a `Range`, and `rangeFrom` parses text such as "10:40", "10:", ":40" or "10" for an option like `--records`. I therefore narrow both sheets right after `sheetOf` and leave the comparison itself alone. The counts, the example records and the mean should then follow from the smaller sheets, since `Comparison` receives no other rows or bands.

The alternative is to pass the ranges into `Comparison` and skip rows and bands there. That would report a range that only one file covers as records missing from the other, which has some appeal. However, a range that neither file covers would then come out as "no difference", and that is a dangerous answer to a typing mistake. `keepRows` and `keepBands` throw `Failure` if the file has none of the numbers, so a wrong range cannot pass as equality. The price is that a file ending before the range is also a failure, which I find acceptable because there is nothing in it to compare.

Parsing needs some care. `rangeFrom` throws `Failure`, and `addCommand` promises to report exceptions from the `run` callback, whereas I would have to check what happens to a `Failure` thrown while CLI11 is still parsing. So the options store plain text, and the callback converts it before it calls `diff`. Converting inside `differenceOf` would be shorter, but with folders that function runs once per pair, so a malformed range would probably be complained about for every pair. Converting first reports it once, and before any file is opened. The parsed ranges are `std::optional`, because a default `Range` covering every number is not the same as no range: `keepRows` would then throw for a file without any rows, which does not happen today.

`--bands` needs a rule for files that have no bands, since a folder may hold several kinds. I apply `keepBands` only if `hasBands()` is true, so such files are compared as before. `--records` has no such exception, because every row has a number. A file with a single row has number 1, so `--records 10:40` makes it a failure. The header comparison comes before the narrowing and stays complete, and columns that are not bands are still compared under `--bands`. The help text says that headers are compared either way, and the description of `--bands` says that other columns still count.

Take two histories with records 1 to 60 and bands 17 to 40 that differ only in record 3. Under the present lines, `Comparison` receives all 60 rows of each sheet, and record 3 is a difference. With `--records 10:40`, `choice.records` holds first 10 and last 40, both sheets keep 31 rows, and the files compare as equal if their headers agree. With `--records 70:80`, neither sheet has such a row, so `keepRows` throws for the first file.

For bands, `--bands 20:30` on the same files leaves 11 bands in each row, so a level that differs only in band 35 no longer counts. A difference in a column outside the bands is still reported. Without either option both optionals stay empty, `keepChosen` does nothing, and the sheets reach `Comparison` unchanged. An empty option text also counts as no range.

Tests should pin down a difference outside the range that disappears, one inside it that remains, and the same for bands. They should also cover a range that a file does not have, which must end as a failure, and a malformed range given with two folders, which must be reported once. A pair without bands under `--bands` should give the same result as without the option.

@@ -28,14 +28,25 @@
 namespace aqdata {
 namespace {
 
-// Filled by the command-line options: two paths, the allowed numeric difference, and whether
-// source-file dates are compared.
+// Filled by the command-line options: two paths, the allowed numeric difference, whether
+// source-file dates are compared, and the records and bands to which the comparison is limited.
 struct DiffChoice {
   std::string a;
   std::string b;
   double tolerance = 0;
   bool dates = false;
+  std::string recordsText;  // as given, such as "10:40"; empty for all records
+  std::string bandsText;
+  std::optional<Range> records = {};  // parsed by `readRanges`; empty for all records
+  std::optional<Range> bands = {};
 };
+
+/// Parses the ranges that the user gave. Throws `Failure` for a malformed one. Done once before any
+/// file is read, so that two folders do not repeat the message for every pair.
+void readRanges(DiffChoice& choice) {
+  if (!choice.recordsText.empty()) choice.records = rangeFrom(choice.recordsText, "records");
+  if (!choice.bandsText.empty()) choice.bands = rangeFrom(choice.bandsText, "bands");
+}
 
 /// How two files differ in one column, or in one band.
 struct Column {
@@ -271,6 +282,14 @@
                              {"bands", std::move(bands)}});
 }
 
+/// Limits a sheet to the chosen records and bands. Throws `Failure` if `file` has none of them, so
+/// that a wrong range does not look like equality.
+void keepChosen(Sheet& sheet, const std::string& file, const DiffChoice& choice) {
+  if (choice.records) sheet.keepRows(*choice.records, file);
+  // A folder may hold files of several kinds; those without bands are compared as usual.
+  if (choice.bands && sheet.hasBands()) sheet.keepBands(*choice.bands, file);
+}
+
 Difference differenceOf(const std::string& fileA, const std::string& fileB,
                         const DiffChoice& choice) {
   const Measurement a = openFile(fileA);
@@ -285,6 +304,8 @@
   compareHeaders(headerOf(a), headerOf(b), choice.dates, difference);
   Sheet sheetA = sheetOf(a);
   Sheet sheetB = sheetOf(b);
+  keepChosen(sheetA, fileA, choice);
+  keepChosen(sheetB, fileB, choice);
   // The "time" column is dropped from both sheets, so times never count as a difference.
   for (Sheet* const sheet : {&sheetA, &sheetB}) sheet->dropColumns("time");
   Comparison(sheetA, sheetB, choice.tolerance).run(difference);
@@ -473,10 +494,15 @@
   CLI::App* const command =
       addCommand(program, session, "diff", "Show how two files or folders differ",
                  "Ignores the files' own names and dates. Compares the names of their source\n"
-                 "files and, with --dates, also the dates of the source files.\n\n"
+                 "files and, with --dates, also the dates of the source files.\n"
+                 "With --records or --bands, compares only that part of the data; headers are\n"
+                 "compared either way.\n\n"
                  "Examples:\n"
                  "  aqdata diff fly-over.sth.csv stamped.sth.csv --tolerance 0.01\n",
-                 [&session, choice] { diff(session, *choice); });
+                 [&session, choice] {
+                   readRanges(*choice);
+                   diff(session, *choice);
+                 });
   addFile(*command, choice->a, "A", "A file, or a folder");
   addFile(*command, choice->b, "B", "A file of the same kind, or another folder");
   command
@@ -485,6 +511,14 @@
       ->check(numberFromZero, "")
       ->option_text("D");
   command->add_flag("--dates", choice->dates, "Compare the dates of source files too");
+  command
+      ->add_option("--records", choice->recordsText,
+                   "Compare only these records, such as 10:40 or 10: (all)")
+      ->option_text("RANGE");
+  command
+      ->add_option("--bands", choice->bandsText,
+                   "Compare only these bands, such as 20:30; other columns still count (all)")
+      ->option_text("RANGE");
   addJobs(*command, session);
 }
 
